Setting up the plotted functions in the own-drawn plot benchmarks is repetitive. Each benchmark declares an empty `Accepted_Functions`, then fills it one call at a time, passing that object and a hand-written slot number every time. The numbers only repeat the order of the calls, so a mistyped one silently overwrites one slot and leaves another empty. Let each benchmark state its functions and components once, as an ordered list, with the slots following from that order. The functions, components and slots that both benchmarks use today must stay the same, so that their measurements remain comparable.

`Accept` takes an `Accepted_Functions` by reference, a slot number, a function name and a component name. It classifies the pair in the selection record through `Set_Variable` and `Set_Component`, then stores the two names at element `slot - 1`. The four-chart benchmark therefore declares an empty object and calls `Accept` four times with slots 1, 2, 3 and 4. The polar benchmark does the same with a single call for slot 1.

The slot argument carries no information of its own, because in both benchmarks it equals the position of the call. It can still be wrong, though, and nothing in `Accept` notices. If the "Accel CP" call said 3 instead of 4, it would overwrite "Veloc CP" in slot 3, in the selection record and in `accepted` alike. Element 3 of both name arrays would stay an empty string, while `n` would still ask for four charts. The repeated `accepted` argument is noise of the same kind: the object is only ever built up by these calls and is not useful half filled.

I want `Accept` to take the whole ordered list and return the finished `Accepted_Functions`. A small struct, `Slot_Choice`, pairs a function with its component, and a `std::initializer_list` of those lets the call site read like a table. The function counts the slot itself, starting at 1 and advancing after each pair. The caller can then no longer skip or repeat a slot, and the result can be `const` in both benchmarks. That suits `MyPlot` and `MyPolarPlot`, which take it by const reference.

A lighter alternative would be to keep the present signature and add a loop in the four-chart benchmark only. That would leave the slot and the output parameter in place for the polar benchmark, and the two would then do the same job in different ways. I also considered moving the `Sweep_1024_Steps` call into `Accept`, since both benchmarks make it immediately before. I prefer to keep it separate, because accepting functions and calculating the model are different steps. The order of the two does matter: the sweep starts with `Start_Gui_Bench`, which resets the store and would wipe the selection record. The comment on `Accept` should say so.

For the four-chart benchmark, the first pair is "Theta3" with "Mag". Today the explicit 1 sends it to slot 1 and element 0, and the counter's starting value does the same in the new form. The last pair, "Accel CP" with "Y", goes to slot 4 and element 3 today because of the literal 4. In the list it is the fourth entry, so the counter has reached 4 by then and the pair lands in the same place. For the polar benchmark, the list holds one entry, "Coupler Pt" with "Mag", which gets slot 1 as before.

The order of the calls into the selection record also stays as it is. `Set_Variable` runs before `Set_Component` for each pair, and the pairs are handled from first to last. This matters because `Set_Variable` also records flags for the variable classified last, so after the four-chart setup they still describe "Accel CP". All of this happens before the timing loops, so the timed work should not change.

The name arrays have four elements, so a list longer than four would index past the end, just as a slot of 5 would today. Both benchmarks stay within that limit, and stating it in the comment seems enough for a helper private to this file. I leave `n` as a separate variable holding 4, because `MyPlotSetup` and `MyPlot` take it by non-const reference and need an object to refer to.

The one new dependency is the standard header `<initializer_list>`. The benchmarks themselves are the natural check: both should build, and neither should end with its own error message. A test of the helper alone would pin down that four pairs fill elements 0 to 3 in order, and that a single pair fills element 0 and leaves the other names empty.

@@ -1,6 +1,7 @@
 // The own-drawn plots on their screens at design size: the four charts of 1025 points each drawn
 // and painted, and one step of the polar plot in step mode.
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 #include "Gui_Bench.h"
 
@@ -27,25 +28,39 @@
     s.Calc_Done = true;
 }
 
-// Writes the slot into both the selection record and Accepted_Functions. Slots count from 1, so
-// slot 1 goes to element 0.
-void Accept(Accepted_Functions& accepted, int16_t slot, const char* function, const char* component)
+// What one slot of the selection holds: a function and its component.
+struct Slot_Choice {
+    const char* function;
+    const char* component;
+};
+
+// Accepts the choices in slots 1, 2, ... in the order given, at most four. Each is written into
+// both the selection record and the Accepted_Functions returned. Slots count from 1, so slot 1
+// goes to element 0. It must follow Sweep_1024_Steps, which resets the store.
+Accepted_Functions Accept(std::initializer_list<Slot_Choice> choices)
 {
-    Set_Variable(function, slot);
-    Set_Component(component, slot);
-    accepted.Function[static_cast<size_t>(slot - 1)] = function;
-    accepted.Component[static_cast<size_t>(slot - 1)] = component;
+    Accepted_Functions accepted;
+    int16_t slot = 1;
+    for (const Slot_Choice& choice : choices) {
+        Set_Variable(choice.function, slot);
+        Set_Component(choice.component, slot);
+        accepted.Function[static_cast<size_t>(slot - 1)] = choice.function;
+        accepted.Component[static_cast<size_t>(slot - 1)] = choice.component;
+        ++slot;
+    }
+    return accepted;
 }
 }  // namespace
 
 static void BM_MyPlot_Four_Charts_1025_Points(benchmark::State& state)
 {
     Sweep_1024_Steps();
-    Accepted_Functions accepted;
-    Accept(accepted, 1, "Theta3", "Mag");
-    Accept(accepted, 2, "Coupler Pt", "X");
-    Accept(accepted, 3, "Veloc CP", "Mag");
-    Accept(accepted, 4, "Accel CP", "Y");
+    const Accepted_Functions accepted = Accept({
+        {"Theta3", "Mag"},
+        {"Coupler Pt", "X"},
+        {"Veloc CP", "Mag"},
+        {"Accel CP", "Y"},
+    });
     frm_MyPlot3& plot = Form<frm_MyPlot3>();
     int16_t n = 4;
     // Setup runs once before the screen is shown; each timed run repeats only MyPlot.
@@ -65,8 +80,7 @@
 static void BM_MyPolarStep(benchmark::State& state)
 {
     Sweep_1024_Steps();
-    Accepted_Functions accepted;
-    Accept(accepted, 1, "Coupler Pt", "Mag");
+    const Accepted_Functions accepted = Accept({{"Coupler Pt", "Mag"}});
     frm_MyPlot4& plot = Form<frm_MyPlot4>();
     MyPolarPlotSetup(plot);
     plot.Show_Modeless();
